When `grow_tree` finishes, nothing says why the tree has the shape it has. A leaf may be there because it had too few items or too little occupancy, or because the best question just missed the MDL threshold, and these cases look the same. That makes `mdl_factor` and `min_occupancy` hard to tune. Please add an opt-in trace on stderr, controlled by the environment variable `VXN_CLUSTER_TRACE`: 1 gives a summary per tree, including why leaves stopped and the largest rejected gain, and 2 adds each split and leaf. Output from trees grown on separate threads must stay readable. Without the variable, nothing is printed, and the resulting trees never change.

`grow_tree` decides at every node whether to split, and it throws away the evidence for that decision. `best` starts at -1 and `best_gain` starts at `threshold`, so a question whose gain is 0.01 short of the threshold leaves exactly the same state as no question at all. When the node then becomes a leaf, only its statistics, its items' leaf number, its log-likelihood and its parent's link are recorded.

Several different situations end in that same leaf. The node may have fewer than two items, or its occupancy may be below twice `min_occupancy`, and in both cases the search does not run. The search may run and find that every question leaves one side too small. Or it may find acceptable questions whose gains do not exceed the threshold. The first three call for more data or a lower `min_occupancy`, while the last one calls for a different `mdl_factor`. Someone tuning a voice needs to know which of them dominates.

There is also a quieter case. If a gain is NaN, the comparison `gain > best_gain` is false, so the question is passed over without a word. A variance floor of zero combined with zero scatter would probably produce this, because the Gaussian term then divides zero by zero. If every acceptable question at a node behaves this way, the node becomes a leaf that looks perfectly ordinary. I want that to have its own reason in the trace instead of being folded into the threshold case.

To tell these apart, the search has to remember a little more than it does now. I keep a small `Search` record per node: whether the search ran, how many questions passed the occupancy check, and the question with the largest gain regardless of the threshold. The last of these starts from minus infinity rather than from `threshold`, which is what lets a near miss survive. The existing `best` and `best_gain` logic stays exactly as it is, so the selection cannot be affected.

The alternative is to start `best_gain` at minus infinity and compare with the threshold after the loop. That would need one fewer variable, but it changes the code that chooses the split in order to serve a diagnostic. I prefer a parallel record that nothing in the selection reads. When a split does happen, the two agree: both use a strict comparison and keep the earlier question on a tie, so the question with the largest gain overall is also the one in `best`.

The function that names the reason tests the conditions in a fixed order. Fewer than two items comes first, because such a node can never be split whatever its occupancy is. If the search did not run despite two or more items, occupancy was the obstacle. If it ran, the count of acceptable questions and then the presence of a usable gain decide the rest. An empty root falls under fewer than two items, which is why the text says that and not a single item.

The output needs a channel, and the header offers none. `ClusterResult` has no field for diagnostics, and adding one would change a type that other code depends on. An environment variable keeps the signature untouched and works for any program that calls `grow_tree`. The trainer calls it for more than one tree, so being silent by default matters. The value is read once, in a function-local static, whose initialisation is thread-safe.

Threads decide how the text is written. The header says that trees may be grown on separate threads, so printing each line immediately would mix lines from different trees, and there is no tree name to sort them out again. Each call therefore collects its own text and hands it to stderr in one `fputs` at the end. The cost is that a crash in the middle of a tree loses that tree's trace. I accept this, because the purpose is tuning and not crash analysis.

Level 1 gives an opening line with the statistics kind, the dimensions, the number of items and questions, the root occupancy, the minimum occupancy and the threshold. That is also the best available hint as to which tree it belongs to. It closes with the number of splits and leaves, the log-likelihood before and after, the number of leaves for each reason that occurred, and the largest gain rejected by the threshold. Level 2 adds one line per split and per leaf in between, and a second line for a leaf whose largest gain does not beat the threshold. Splits show node ids and leaves show 1-based numbers, matching the links stored in `out->nodes`.

As an example, take the case from the comment beside the threshold: the Gaussian kind with 3 dimensions, root occupancy 1000 and `mdl_factor` 1, where the threshold is about 20.72. Suppose the best question at the root, question 4, gains 19.80. Today the result is a single leaf with no sign of how close it came. With level 1 the summary reports 0 splits and 1 leaf, stopped because the largest gain does not beat the threshold, and it gives 19.80 from question 4 as the largest rejected gain. It is then clear that a slightly smaller `mdl_factor` would split the root.

For the other kind of leaf, take `min_occupancy` 10 and a node holding two items with occupancies 9 and 11. The total of 20 reaches twice the minimum, so the search runs. Any question that separates the two items gives one side 9, and any other question gives one side 0, so each one is skipped. Today this also ends in a plain leaf. In the trace, the count of acceptable questions is 0 and the reason says that no question leaves both sides the minimum occupancy. Lowering `mdl_factor` would not help here, and the trace makes that visible.

When the variable is unset, the extra work is one increment and one comparison per acceptable question, next to two full log-likelihood evaluations, so it is negligible. No text is formatted and nothing is written. A value that is not a number reads as 0 and so also means silence. Lines are formatted into a fixed buffer with `vsnprintf`, so an absurdly large number is cut short and cannot overrun it.

The header describes `grow_tree` as a pure function. With tracing on it also writes to stderr, but the contents of `ClusterResult` still depend only on the input, and that is the property callers rely on. The comment at the top of this file should mention the trace, since it is where someone looking for the variable will start.

A test should pin down two things. The first is that nodes, leaf statistics, item map and likelihoods are identical with the trace on and off. The second is that the two example inputs above yield their two different reasons. Because the level is read only once per process, such a test has to set the variable before the first call to `grow_tree` and use separate processes for the two settings.

@@ -5,12 +5,19 @@
  * per-field value buckets, so a question's yes side is the sum of its members' buckets and the no
  * side is the remainder. A split must beat an MDL threshold and leave both sides above
  * min_occupancy. Leaves receive their statistics and the item-to-leaf map, and split nodes go to
- * out->nodes with child links patched by record index.
+ * out->nodes with child links patched by record index. Setting the environment variable
+ * VXN_CLUSTER_TRACE to 1 or 2 reports on stderr how each tree came about; it never affects the
+ * result.
  */
 #include "tools/voicebuild/train/VXN_cluster.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <string>
 
 namespace vxn {
 namespace train {
@@ -46,6 +53,107 @@
   double ll = 0.0;
   int parent = -1;  // node record index, -1 for the root
   bool yes = false;
+};
+
+// What the question search at one node saw, kept for the trace whether or not a split followed.
+struct Search {
+  bool ran = false;
+  int admissible = 0;  // questions that leave both sides at least min_occupancy
+  int top = -1;        // first admissible question with the largest gain, even below the threshold
+  double top_gain = -std::numeric_limits<double>::infinity();
+};
+
+// Why a node became a leaf, in the order stop_reason tests for it.
+enum StopReason {
+  kTooFewItems,
+  kLowOccupancy,
+  kNoAdmissibleQuestion,
+  kNoFiniteGain,
+  kGainNotAboveThreshold,
+  kStopReasonCount
+};
+
+const char* const kStopText[kStopReasonCount] = {
+    "fewer than two items",
+    "occupancy below twice the minimum",
+    "no question leaves both sides the minimum occupancy",
+    "no admissible question has a finite gain",
+    "largest gain does not beat the threshold",
+};
+
+StopReason stop_reason(const Work& work, const Search& search) {
+  if (work.items.size() < 2) return kTooFewItems;
+  if (!search.ran) return kLowOccupancy;
+  if (search.admissible == 0) return kNoAdmissibleQuestion;
+  return search.top < 0 ? kNoFiniteGain : kGainNotAboveThreshold;
+}
+
+// Level from VXN_CLUSTER_TRACE, read once per process: 0, unset or not a number is silent, 1
+// summarises each tree, 2 adds a line for every split and leaf.
+int trace_level() {
+  static const int level = [] {
+    const char* value = std::getenv("VXN_CLUSTER_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// Diagnostics of one grow_tree call. The text is collected and written in a single call at the
+// end, so trees grown on separate threads do not mix their lines.
+struct Trace {
+  const int level = trace_level();
+  std::string text;
+  int stopped[kStopReasonCount] = {};  // leaves per reason
+  Search closest;                      // the search with the largest gain the threshold rejected
+
+  // Appends one line; anything beyond the buffer is cut off.
+  void line(const char* format, ...) {
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    text += "cluster: ";
+    text += buffer;
+    text += '\n';
+  }
+
+  void begin(const ClusterInput& in, std::size_t questions, double occ, double threshold) {
+    if (level < 1) return;
+    line("%s, %d dims, %zu items, %zu questions, occupancy %.1f, minimum %.1f, threshold %.2f",
+         in.kind == StatKind::kMsd ? "kMsd" : "kGaussian", in.dims, in.item_values.size(),
+         questions, occ, in.min_occupancy, threshold);
+  }
+
+  void split(int id, double occ, double occ_yes, const Search& search) {
+    if (level < 2) return;
+    line("node %d: question %d gains %.2f, occupancy %.1f yes + %.1f no, %d admissible", id,
+         search.top, search.top_gain, occ_yes, occ - occ_yes, search.admissible);
+  }
+
+  // number is the 1-based leaf number used by the node links.
+  void leaf(int number, double occ, const Work& work, const Search& search) {
+    if (level < 1) return;
+    const StopReason reason = stop_reason(work, search);
+    ++stopped[reason];
+    if (reason == kGainNotAboveThreshold && search.top_gain > closest.top_gain) closest = search;
+    if (level < 2) return;
+    line("leaf %d: %zu items, occupancy %.1f, %s", number, work.items.size(), occ,
+         kStopText[reason]);
+    if (reason == kGainNotAboveThreshold)
+      line("  question %d gains %.2f", search.top, search.top_gain);
+  }
+
+  void finish(const ClusterResult& result) {
+    if (level < 1) return;
+    line("%zu splits, %zu leaves, log-likelihood %.2f -> %.2f", result.nodes.size(),
+         result.leaf_stats.size(), result.log_likelihood_root, result.log_likelihood_leaves);
+    for (int r = 0; r < kStopReasonCount; ++r)
+      if (stopped[r] > 0) line("  leaves stopped, %s: %d", kStopText[r], stopped[r]);
+    if (closest.top >= 0)
+      line("  largest rejected gain %.2f, from question %d", closest.top_gain, closest.top);
+    std::fputs(text.c_str(), stderr);
+  }
 };
 
 }  // namespace
@@ -105,6 +213,8 @@
   // e.g. the Gaussian kind with 3 dims, occupancy 1000 and factor 1 needs 0.5 * 6 * 6.91, about
   // 20.7.
   const double threshold = in.mdl_factor * 0.5 * parameters(in.kind, in.dims) * std::log(w);
+  Trace trace;
+  trace.begin(in, questions.size(), occupancy(in.kind, root.stats.data()), threshold);
 
   std::deque<Work> queue;
   queue.push_back(std::move(root));
@@ -118,9 +228,11 @@
     // earlier question is kept.
     double best_gain = threshold;
     double best_ll_yes = 0.0, best_ll_no = 0.0;
+    Search search;
     // Below twice min_occupancy, or with a single item, no split can leave both sides above
     // min_occupancy.
     if (occupancy(in.kind, work.stats.data()) >= 2.0 * in.min_occupancy && work.items.size() > 1) {
+      search.ran = true;
       std::fill(buckets.begin(), buckets.end(), 0.0);
       for (int item : work.items) {
         const float* s = &in.stats[(std::size_t)item * S];
@@ -143,10 +255,16 @@
         // needed.
         const double occ_no = occupancy(in.kind, work.stats.data()) - occ_yes;
         if (occ_yes < in.min_occupancy || occ_no < in.min_occupancy) continue;
+        ++search.admissible;
         for (int k = 0; k < S; ++k) no[k] = work.stats[k] - yes[k];
         const double ly = cluster_log_likelihood(in.kind, in.dims, yes.data(), in.floor);
         const double ln = cluster_log_likelihood(in.kind, in.dims, no.data(), in.floor);
         const double gain = ly + ln - work.ll;
+        // Only the trace reads this; the split is chosen against the threshold below.
+        if (gain > search.top_gain) {
+          search.top_gain = gain;
+          search.top = (int)q;
+        }
         if (gain > best_gain) {
           best_gain = gain;
           best = (int)q;
@@ -162,6 +280,7 @@
       for (int item : work.items) out->leaf_of_item[item] = leaf;
       out->leaf_stats.push_back(work.stats);
       out->log_likelihood_leaves += work.ll;
+      trace.leaf(leaf + 1, occupancy(in.kind, work.stats.data()), work, search);
       if (work.parent >= 0) {
         voice::Node& p = out->nodes[work.parent];
         if (work.yes) {
@@ -179,6 +298,8 @@
     node.id = next_id == 0 ? 0 : -next_id;
     ++next_id;
     node.question = best;
+    trace.split(node.id, occupancy(in.kind, work.stats.data()),
+                occupancy(in.kind, best_yes.data()), search);
     // record is the index into out->nodes, distinct from the id, and is what children keep to
     // patch their parent's link.
     const int record = (int)out->nodes.size();
@@ -207,6 +328,7 @@
     queue.push_back(std::move(y));
     queue.push_back(std::move(n));
   }
+  trace.finish(*out);
 }
 
 }  // namespace train
